Log captures in the test support cannot overlap. Starting a second LogCapture while another is alive wipes the lines the first one has collected, and when either ends, the survivor stops collecting and can no longer be read. A fixture that captures for a whole test therefore cannot be combined with a helper that captures around one call. Each capture should hold exactly the engine lines logged during its own lifetime, whatever other captures start or end meanwhile and in whichever order. Its lines need to stay readable only while that capture lives. Tests with a single capture should see no difference.

LogCapture is declared without data members, so its state sits in the source file: a pointer called captured and a vector called storage, which is a static local of the constructor. Every capture in the process uses that one vector. The opening comment of the file admits this and tells test authors not to let captures overlap.

The constructor clears storage, points captured at it and installs sink. The destructor sets the engine's log sink to null and then sets captured to null. Neither step considers whether another capture is alive. The constructor therefore destroys what an older capture has collected, and the destructor cuts off whichever capture remains, even if the one that ends is not the one that started last.

Take an outer capture that sees the line "a", then an inner capture during which "b" is logged, then the end of the inner one, then "c". Under the present lines the inner constructor clears "a", and "b" lands in the shared vector. After the inner destructor the sink is null, so "c" goes to stderr instead of to the outer capture. If the test then calls lines() on the outer capture, it dereferences a null captured. With the new lines the outer capture holds "a", "b" and "c", and the inner one holds just "b" while it lives.

The second example is easier to write by accident. A fixture holds a std::unique_ptr to a LogCapture and assigns it the result of a fresh std::make_unique to start over. The new object is constructed before the old one is destroyed, so the old destructor runs last and sets captured to null under the new capture. The next lines() or contains() dereferences null, although the author never meant to have two captures. With the new code the old destructor drops just its own buffer, and the new capture carries on with its empty one.

The rule I want is already in the class's documentation, which says that it collects engine log lines while alive. Taken literally, this means that a line goes to every capture alive when it is logged. The alternative is a stack in which only the innermost capture receives lines, but then a fixture's capture would have holes wherever a helper captured something, and its line counts would depend on the helper's internals. A stack also suggests that captures end in reverse order, which the unique_ptr case breaks.

Since the class must stay as it is declared, the buffers have to live in this source file, and something must connect a capture to its buffer. The capture's address does that: two live objects of the same type never share one, and an address that is used again later belongs to a capture whose predecessor has already dropped its entry. A std::map from const LogCapture* to a vector of strings is enough, wrapped in a small class called CaptureBuffers so that the lookups and the locking stay together.

I also considered keeping one shared vector and remembering a start index per capture. That would save copies of the strings, but lines() returns a reference to a whole std::vector, so a capture that starts in the middle would need a vector of its own anyway. The copies cost nothing that matters for the handful of lines a test logs.

The reference that lines() returns deserves care, because a test may hold it while a helper starts another capture. A std::map never moves its elements when others are inserted or erased, so the reference remains valid throughout the capture's life. Keeping the buffers directly in a vector of records would not give this guarantee, because growing that vector could move them. One thing does change for callers: storage is static today, so a reference survives its capture until the next one clears the vector, whereas now it ends with the capture. The tests I know of read lines() from a live capture, which remains correct.

The sink needs a different rule for removal. It has to stay installed until the last capture is gone, so close() erases one entry and reports whether the map is now empty, and the destructor resets the sink just in that case. With a single capture this gives the present result: the sink is null again after the destructor. The constructor still installs the sink every time, not merely for the first capture, because a test may have set a sink of its own in between and today a new capture takes over from it.

Overlap also makes threading more relevant. The engine has worker threads, for instance for folding the store's log and decoding images, and a message from one of them is probably possible while a test captures. Today sink reads one pointer and appends to a vector, which is already unsynchronised. With a map, a worker could be walking the entries while the main thread inserts a second capture, which is a worse race, so a std::mutex guards each access to the map.

The lock has a limit that I prefer to state in a comment. lines() takes it to find the buffer, but the caller then reads the vector without it, so a test that expects messages from a worker has to wait for that worker before going through the lines. contains() does its whole search under the lock and is safe in that respect. I call engine::setLogSink outside the lock, because the engine may hold a lock of its own around the sink; that still has to be checked, but keeping the two apart avoids a lock-order problem either way.

Copying is the remaining oddity. Nothing in the declaration forbids copying a LogCapture, and a copy would have an address without a buffer. I use at() for the lookup, so reading such a copy throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A silently created empty buffer would be worse, since a check that some message is absent would then pass for no reason. Destroying a copy is harmless, because erasing an unknown key does nothing.

The single static CaptureBuffers is a function-local static, as storage is now. A capture's constructor reaches it before that constructor finishes, so even a capture with static storage duration is destroyed before the buffers are. The statement in the opening comment that captures must not overlap becomes false, and so does the constructor's remark about lines of an earlier capture and the shared buffer; both have to say what now holds.

Tests should pin down the nested case with "a", "b" and "c", checking both captures' exact lines, and the same case with the outer capture ending first, where the inner one must go on collecting. A third should replace a capture through a unique_ptr and check that the new one starts empty and still receives lines. It is also worth holding the reference from lines() across the life of an inner capture and checking that it shows the lines logged since.

@@ -3,11 +3,14 @@
  * constructor resets the runtime, points the file service at the package and temporary folders and
  * installs a view; the test then advances time by stepping frames by hand. Touches go straight to
  * the runtime's dispatcher and are kept by id between down and up, so a move, up or cancel for an
- * unknown id does nothing. Log capture works through one shared buffer, so captures must not
- * overlap.
+ * unknown id does nothing. Each log capture keeps its lines in a buffer of its own, so captures may
+ * overlap and may end in any order; a line goes to every capture alive when it is logged.
  */
 #include "tests/support/TestEnv.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/Files.h"
@@ -145,32 +148,84 @@
 // ---- log capture ---------------------------------------------------------------------------
 
 namespace {
-std::vector<std::string>* captured = nullptr;
-void sink(const char* line) {
-    if (captured) captured->push_back(line);
-}
+// The lines of the live captures, one buffer each. A LogCapture has no members, so its buffer is
+// found by its address. The lock is there because the engine has worker threads too: a line logged
+// on one of them may arrive while a capture starts or ends.
+class CaptureBuffers {
+public:
+    // A local static: made by the first capture, so it outlives every capture.
+    static CaptureBuffers& instance() {
+        static CaptureBuffers buffers;
+        return buffers;
+    }
+
+    // Gives `owner` an empty buffer.
+    void open(const LogCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buffers_[owner].clear();
+    }
+
+    // Drops the buffer of `owner`; true when no capture is left.
+    bool close(const LogCapture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        buffers_.erase(owner);
+        return buffers_.empty();
+    }
+
+    // Adds `line` to the buffer of every live capture.
+    void append(const char* line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto& [owner, lines] : buffers_) lines.push_back(line);
+    }
+
+    // The buffer of `owner`. A map never moves its elements, so the reference stays valid while
+    // other captures start and end. The caller reads it without the lock: a test that expects lines
+    // from a worker thread waits for that worker first.
+    const std::vector<std::string>& linesOf(const LogCapture* owner) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buffers_.at(owner);
+    }
+
+    // Whether some line of `owner` contains `text`; the whole search runs under the lock.
+    bool contains(const LogCapture* owner, const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& l : buffers_.at(owner))
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    CaptureBuffers() = default;
+
+    mutable std::mutex mutex_;
+    std::map<const LogCapture*, std::vector<std::string>> buffers_;
+};
+
+void sink(const char* line) { CaptureBuffers::instance().append(line); }
 }  // namespace
 
 LogCapture::LogCapture() {
-    static std::vector<std::string> storage;
-    // Lines from an earlier capture are dropped here. The reference from lines() points into this
-    // same buffer.
-    storage.clear();
-    captured = &storage;
+    // Starts empty; the lines of captures already alive stay as they are.
+    CaptureBuffers::instance().open(this);
+    // Installed by every capture, not just the first: a test may have set a sink of its own in
+    // between. Done outside the buffers' lock, as the engine may hold a lock while it logs.
     engine::setLogSink(&sink);
 }
 
 LogCapture::~LogCapture() {
-    engine::setLogSink(nullptr);
-    captured = nullptr;
-}
-
-const std::vector<std::string>& LogCapture::lines() const { return *captured; }
+    // Captures may end in any order, so the sink stays until the last one goes; the others keep
+    // collecting.
+    const bool last = CaptureBuffers::instance().close(this);
+    if (last) engine::setLogSink(nullptr);
+}
+
+// The reference is valid until this capture ends, and shows the lines logged after the call too.
+const std::vector<std::string>& LogCapture::lines() const {
+    return CaptureBuffers::instance().linesOf(this);
+}
 
 bool LogCapture::contains(const std::string& text) const {
-    for (const std::string& l : *captured)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+    return CaptureBuffers::instance().contains(this, text);
 }
 
 }  // namespace testenv
